The standard colour-index table is a fixed set of bytes, yet it is computed in floating point at run time, on the first request for it. Two of its rounding exceptions depend on comparing doubles for equality, and the comment describing them leaves out one case in which they apply. Nothing in this file checks the result against the layout described at its top. Please make the standard table a build-time constant that needs no floating point, have the build fail if representative rows of the layout come out wrong, and correct the comment. All 256 rows must keep their present bytes.

The standard table has no input. Its hues, values and rounding rules are all fixed in the code, so its 768 bytes are known before the program starts. Even so, `clr_standard_index_table` keeps a function-local `static Table` and fills it through the `built` initialiser on the first call. That is correct and safe with threads, but it spends a guard, a writable array and a pass through `std::fmod` and `std::floor` on something that is really a constant. It also means that a mistake in the formula can only show at run time.

The part that bothers me most is `channel`. It rounds down, except when the product equals 123.75 or 144.375, and it finds those two by comparing doubles with `==`. This works today because every quantity involved is a multiple of a quarter or an eighth, which a double holds exactly. The code does not say so, however, and a reader has to prove it before trusting the comparison. Any rearrangement that introduced an inexact intermediate value could silently lose the two exceptions.

The same observation gives the solution. Hues are 15 degrees apart and a sector is 60 degrees, so the position within a sector moves in quarters and the share of a channel is always 0, 1, 2, 3 or 4 quarters. A fully saturated channel is V times that share, and a half saturated one is V times the mean of the share and 1, so both are whole numbers of eighths. If I carry quarters and eighths as `int`, the arithmetic is exact by construction and the equality tests become ordinary integer tests.

For the hue function I scale everything by four. The old `k` is `n + degrees / 60.0` modulo 6; the new one is `4 * n + hue` modulo 24. The bounds `4.0 - k` and 1.0 become `16 - k` and 4, and the result is 4 minus the clamped ramp. The product in eighths is `2 * v * quarters` for the even rows and `v * (4 + quarters)` for the odd ones. The largest is 255 times 8, which is 2040, and dividing by 8 gives 255, so the cast to `unsigned char` loses nothing.

Row 42 shows the exception on a saturated colour. It is hue 3, or 45 degrees, at V 165. For green the present code gets `k` as 3.75 and a share of 0.75, so the product is 123.75 and `std::ceil` makes it 124. With integers, `k` is 15, the ramp is 1 and the share is 3 quarters. The product is 2 times 165 times 3, which is 990 eighths; 990 / 8 is 123, and the exception adds one to give 124. The whole row is 165, 124, 0 either way.

Row 33 shows that the present comment is incomplete. It is hue 2 at V 165, half saturated, and its green share is 0.5. The product is 165 times 1.5 divided by 2, which is again 123.75, so it is rounded up to 124 as well, although the comment speaks only of share 0.75. In eighths it is 165 times 6, the same 990. The behaviour has to stay, so I correct the comment to name the products rather than the share. No other V in the list reaches 990 or 1155 eighths, because neither number is a whole multiple of 255, 127, 76 or 38.

With integers throughout, `build` can be `constexpr`. It already takes a `Table&`, so I keep that signature and let a small struct own the array and call `build` from its constructor, much as `DialogColourTable` fills its own rows. One alternative is to write out all 256 rows as literals. That would also be constant, but it would replace a rule a reader can follow with several hundred numbers that are tedious to review. Keeping the doubles and making only the result constant is not a good option either, since `std::fmod` and `std::floor` cannot be relied on in constant expressions in the C++ version this code appears to use.

Once the table is a constant, the layout can be checked by the compiler. I choose rows where an error is most likely. Rows 0 and 9 bound the fixed colours, and rows 10 and 11 are the first hue, full and half saturated. Rows 33, 42 and 43 cover the upward rounding, including 144.375, which becomes 145 in row 43. Row 249 is the last hue, where the modulo wraps for red, green and blue, and rows 250 and 255 bound the greys. These are samples and not a proof of the whole table, so a run-time test that compares more rows remains useful.

Callers should notice no difference in values. `clr_standard_index_table` keeps its signature and still returns a reference to 256 rows of three `const` bytes, which the dialog palette indexes and divides by 255.0. The `DialogColourTable` constructor goes on reading the table through the same function. The storage may now be read-only, which is harmless because the return type never allowed writing.

The include has to follow the code. The floating-point functions were the reason for `<cmath>`, and the clamp now needs `std::min` and `std::max`, which are `constexpr` and come from `<algorithm>`. I also add a sentence to the comment at the top saying when the table is computed and where the sample rows are checked, so that someone changing the layout there knows the assertions must agree with it.

@@ -3,30 +3,31 @@
 // Standard layout: 0 black; 1..7 red, yellow, green, cyan, blue, magenta, white; 8 and 9 white;
 // 10..249 24 hues of 15 degrees, ten rows each at values 255, 165, 127, 76, 38 (two rows a
 // value: fully, then half saturated); 250..255 greys.
-#include <cmath>
+//
+// The standard table is worked out in whole numbers while this file compiles; the static_asserts
+// under StandardTable hold sample rows to this layout.
+#include <algorithm>
 
 #include "render/dialogs/rdlg.h"
 
 namespace {
 using Table = unsigned char[256][3];
 
-// The share (0..1) of channel `n` (5 red, 3 green, 1 blue) in the fully saturated hue of
-// `degrees` at value 1.
-double hue_share(int n, int degrees) {
-    const double k = std::fmod(n + degrees / 60.0, 6.0);
-    return 1.0 - std::fmax(0.0, std::fmin(std::fmin(k, 4.0 - k), 1.0));
+// The share of channel `n` (5 red, 3 green, 1 blue) in the fully saturated hue number `hue`
+// (0..23, 15 degrees each) at value 1, in quarters (0..4).
+constexpr int hue_quarters(int n, int hue) {
+    const int k = (4 * n + hue) % 24;
+    return 4 - std::max(0, std::min(std::min(k, 16 - k), 4));
 }
 
-// V x share, rounded down; the two products of V 165 at share 0.75 are kept rounded up, as the
-// host's table has them.
-unsigned char channel(double product) {
-    if (product == 123.75 || product == 144.375) {
-        return static_cast<unsigned char>(std::ceil(product));
-    }
-    return static_cast<unsigned char>(std::floor(product));
+// V x share, given in eighths, rounded down; the products 123.75 (990 eighths) and 144.375
+// (1155 eighths), which only V 165 gives, are rounded up, as the host's table has them.
+constexpr unsigned char channel(int eighths) {
+    const bool up = eighths == 990 || eighths == 1155;
+    return static_cast<unsigned char>(eighths / 8 + (up ? 1 : 0));
 }
 
-void build(Table& table) {
+constexpr void build(Table& table) {
     const unsigned char primaries[10][3] = {{0, 0, 0},       {255, 0, 0},     {255, 255, 0},
                                             {0, 255, 0},     {0, 255, 255},   {0, 0, 255},
                                             {255, 0, 255},   {255, 255, 255}, {255, 255, 255},
@@ -34,15 +35,16 @@
     for (int row = 0; row < 10; ++row) {
         for (int c = 0; c < 3; ++c) table[row][c] = primaries[row][c];
     }
-    const double values[5] = {255, 165, 127, 76, 38};
+    const int values[5] = {255, 165, 127, 76, 38};
     for (int hue = 0; hue < 24; ++hue) {
         for (int j = 0; j < 10; ++j) {
-            const double v = values[j / 2];
+            const int v = values[j / 2];
             const int channels[3] = {5, 3, 1};
             for (int c = 0; c < 3; ++c) {
-                const double share = hue_share(channels[c], 15 * hue);
+                const int quarters = hue_quarters(channels[c], hue);
+                // Half saturated: V x the mean of the share and 1.
                 table[10 + 10 * hue + j][c] =
-                    channel(j % 2 == 0 ? v * share : v * (1.0 + share) / 2.0);
+                    channel(j % 2 == 0 ? 2 * v * quarters : v * (4 + quarters));
             }
         }
     }
@@ -51,6 +53,24 @@
         for (int c = 0; c < 3; ++c) table[250 + i][c] = greys[i];
     }
 }
+
+struct StandardTable {
+    Table rows{};
+    constexpr StandardTable() { build(rows); }
+    constexpr bool has(int row, int red, int green, int blue) const {
+        return rows[row][0] == red && rows[row][1] == green && rows[row][2] == blue;
+    }
+};
+
+constexpr StandardTable kStandard;
+
+static_assert(kStandard.has(0, 0, 0, 0) && kStandard.has(9, 255, 255, 255), "fixed colours");
+static_assert(kStandard.has(10, 255, 0, 0) && kStandard.has(11, 255, 127, 127), "first hue");
+static_assert(kStandard.has(33, 165, 124, 82) && kStandard.has(42, 165, 124, 0) &&
+                  kStandard.has(43, 165, 145, 82),
+              "products rounded up");
+static_assert(kStandard.has(249, 38, 19, 23), "last hue");
+static_assert(kStandard.has(250, 84, 84, 84) && kStandard.has(255, 255, 255, 255), "greys");
 
 struct DialogColourTable {
     double rows[256][3];
@@ -69,10 +89,7 @@
 }  // namespace
 
 const unsigned char (&clr_standard_index_table())[256][3] {
-    static Table table;
-    static const bool built = (build(table), true);
-    (void)built;
-    return table;
+    return kStandard.rows;
 }
 
 void clr_table_row(int index, double* red, double* green, double* blue) {
